The tests never show that a spelled extra note by itself makes a chord an exception. The "added note" row uses Cadd9, whose suffix also gives the quality `muu`, so the row would still hold if extra notes were ignored. `onPoikkeuksia` is not asked directly either. Please pin down which chords count as exceptions, with each of the three causes (extra note, quality `muu`, bass) standing alone. Also show that an extra note on an otherwise ordinary chord is found in a song, is forgotten again when it is removed, and reveals the feature at the basic level.

The feature `sointujenPoikkeukset` has three causes according to the contract of `onPoikkeuksia`: spelled extra notes, the quality `muu`, or a bass note. The table of songs seems to have one row for each, namely C/E for the bass, Cadd9 for the added note and Csus4 for the quality. I want to know whether each row really depends on the cause it names, because a row that holds for a second reason protects nothing.

The Cadd9 row does not isolate its cause. `sointuMerkistä` documents that an unknown suffix gives the quality `muu`, and the standard suffixes are the empty one, "m", "7" and "m7". The suffix "add9" is none of these, so the chord is already an exception through its quality, whatever `poikkeussävelet` holds. If the detection stopped looking at `poikkeussävelet`, the row would still expect and get `sointujenPoikkeukset`.

This matters because the basic level hides what the song does not use. A chord of ordinary quality that carries a spelled extra note is a legal value of `Sointu`, since the field is independent of `laatu`. If such a chord were not recognised, the user would have a mark in the open song and no control for editing it, which is precisely what the feature level promises to avoid.

The cause of the gap is the helper. `sointukappale` accepts only a symbol as text and dereferences what `sointuMerkistä` returns, so a test can build only those chords that the parser produces. The parser sets quality, name and notes together, and picking a different symbol does not give a dependable way to separate them. The tests therefore need a way to put a ready `Sointu` into a song.

I give `sointukappale` an overload that takes a `Sointu` and let the text version read its symbol and pass the result on. The bar layout then stays in one place: an empty bar followed by the bar with the chord. The existing calls with a text literal keep choosing the `const char*` version, because no implicit conversion leads from a literal to `Sointu`. The warning about the unchecked dereference moves to the text version, the only one it still concerns.

For the chords themselves I follow the pattern that `kappale` sets for songs: start from something plain and apply one change. `cSointu` starts from a default `Sointu`, which is c major without notes or bass, and names it "C". I could instead parse a symbol and overwrite `poikkeussävelet`, but then each row would rest on what the parser happens to fill in. With default fields, a row states everything that differs from the plain chord.

The extra note is needed in several tests, so `lisääSävel` adds a d to whatever chord it receives. It leaves `nimi` and `laatu` alone, and this is the point of it. Because it takes a reference, it serves both as the change handed to `cSointu` and as an in-place change of a chord that already stands in a song. I construct the note with both members written out, so the absent accidental is explicit.

A new test asks `onPoikkeuksia` directly. Major, minor, seventh and minor seventh must give false, and so must a sharp root, because an accidental on the root is not one of the three causes. Quality `muu`, a bass e and the extra d must each give true. I also include a c major chord whose name is "Cadd9" but whose other fields stay plain: the answer is false, because the contract speaks of notes, quality and bass, and not of the text shown.

The same loop puts each chord into a song and compares whether the song's features contain `sointujenPoikkeukset`. That ties the question about a chord to the question about a song, so the two cannot drift apart unnoticed. I compare only this one feature there, since the loop is about the chord. The complete lists belong to the table of songs, which receives two rows of its own: the extra note alone, and the extra note on a chord with a width share of 0.5.

Two inputs show the difference. For Cadd9, the present row expects `sointujenPoikkeukset`, and the quality `muu` is enough to produce it. For c major with an added d, the quality is `duuri` and `basso` is empty, so the expected `sointujenPoikkeukset` can come only from `poikkeussävelet`. With the width share of 0.5 on top, the expected list is `sointujenPoikkeukset` followed by `sointujenSijoittelu`, which is the declaration order of the two features.

Repeated questions deserve the same care, because an answer may be remembered between calls. I copy the original song, add the d to its chord in place and expect the exception to appear, then clear `poikkeussävelet` and expect the empty list again. Name and quality stay the same throughout, so a remembered answer that was matched on those alone would show up as a wrong list. This differs from replacing the whole chord with C/E, where the name changes as well.

Finally, the visibility test shows that the bass reveals the exceptions but not the placement. I ask the same two questions of a song whose only peculiarity is the extra note: at `perus`, `sointujenPoikkeukset` is visible and `sointujenSijoittelu` is not. The expectations all follow from the documented contract, so the program itself needs no change. The Cadd9 row stays, because it still covers an added note that arrives through a symbol, and the opening comment now mentions `onPoikkeuksia` too.

@@ -1,8 +1,9 @@
 /*
  * Checks which extra features are offered at the basic and the full level. The level comes from a
  * stored text or, failing that, from settings left by earlier use. At the basic level a feature
- * still shows when the open song uses it, so the tests first establish what
- * käytetytLisäominaisuudet finds in a song and then how näkyvissä combines that with the level.
+ * still shows when the open song uses it, so the tests first establish which chords onPoikkeuksia
+ * counts as exceptions and what käytetytLisäominaisuudet finds in a song, and then how näkyvissä
+ * combines that with the level.
  * The same idea governs the list of selectable metres, where the current one can join the basic
  * ones.
  */
@@ -18,17 +19,39 @@
 constexpr auto perus = Ominaisuustaso::perus;
 constexpr auto täysi = Ominaisuustaso::kaikki;
 
+// Starts from a plain C major chord and applies the given change. A symbol sets name, quality and
+// notes together; this way a single field can be the only thing out of the ordinary.
+Sointu cSointu(const std::function<void(Sointu&)>& muuta)
+{
+    Sointu s;
+    s.nimi = u"C"_qs;
+    muuta(s);
+    return s;
+}
+
+// Spells one extra note, a d, into the chord and leaves its name and quality alone.
+void lisääSävel(Sointu& s)
+{
+    s.poikkeussävelet.append(Poikkeussävel{Sävelnimi::d, std::nullopt});
+}
+
 // The chord sits in the second bar behind an empty one, so a search that looked at the first bar
-// only would miss it. The symbol must be one that sointuMerkistä can read, because the result is
-// dereferenced unchecked.
-Kappale sointukappale(const char* merkki, std::optional<Tavuankkuri> ankkuri = {}, std::optional<double> osuus = {})
+// only would miss it.
+Kappale sointukappale(const Sointu& sointu, std::optional<Tavuankkuri> ankkuri = {}, std::optional<double> osuus = {})
 {
     Tahti t;
     t.tapahtumat.append(Sävel{});
-    t.soinnut.append(Tahdinsointu{0, *sointuMerkistä(QString::fromUtf8(merkki)), ankkuri, osuus});
+    t.soinnut.append(Tahdinsointu{0, sointu, ankkuri, osuus});
     Kappale k;
     k.tahdit = {Tahti{}, t};
     return k;
+}
+
+// The same with the chord read from a symbol. The symbol must be one that sointuMerkistä can read,
+// because the result is dereferenced unchecked.
+Kappale sointukappale(const char* merkki, std::optional<Tavuankkuri> ankkuri = {}, std::optional<double> osuus = {})
+{
+    return sointukappale(*sointuMerkistä(QString::fromUtf8(merkki)), ankkuri, osuus);
 }
 
 // Starts from two empty bars and applies the given change, so a table row states just what sets
@@ -118,6 +141,34 @@
     EXPECT_EQ(tallennettuOminaisuustaso(), perus);
 }
 
+TEST(Ominaisuustaso, SoinnunPoikkeukset)
+{
+    struct Tapaus {
+        const char* kuvaus;
+        Sointu sointu;
+        bool odotettu;
+    };
+    // Each chord differs from plain C major only in the field its row is about, so no row can hold
+    // because of another cause. The name alone decides nothing.
+    const Tapaus tapaukset[] = {
+        {"major", cSointu([](Sointu&) {}), false},
+        {"minor", cSointu([](Sointu& s) { s.laatu = Sointulaatu::molli; }), false},
+        {"seventh", cSointu([](Sointu& s) { s.laatu = Sointulaatu::seiska; }), false},
+        {"minor seventh", cSointu([](Sointu& s) { s.laatu = Sointulaatu::molliSeiska; }), false},
+        {"sharp root", cSointu([](Sointu& s) { s.pohjanEtumerkki = Etumerkki::ylennys; }), false},
+        {"name alone", cSointu([](Sointu& s) { s.nimi = u"Cadd9"_qs; }), false},
+        {"quality muu", cSointu([](Sointu& s) { s.laatu = Sointulaatu::muu; }), true},
+        {"bass", cSointu([](Sointu& s) { s.basso = Poikkeussävel{Sävelnimi::e, std::nullopt}; }), true},
+        {"extra note", cSointu(lisääSävel), true},
+    };
+    for (const Tapaus& t : tapaukset) {
+        EXPECT_EQ(onPoikkeuksia(t.sointu), t.odotettu) << t.kuvaus;
+        // A song with the chord gives the same answer as the chord itself.
+        const QSet<Lisäominaisuus> käytetyt = käytetytLisäominaisuudet(sointukappale(t.sointu));
+        EXPECT_EQ(käytetyt.contains(L::sointujenPoikkeukset), t.odotettu) << t.kuvaus;
+    }
+}
+
 TEST(Ominaisuustaso, KappaleenKayttamatOminaisuudet)
 {
     struct Tapaus {
@@ -134,6 +185,10 @@
         {"bass", sointukappale("C/E"), {"sointujenPoikkeukset"}},
         {"added note", sointukappale("Cadd9"), {"sointujenPoikkeukset"}},
         {"quality muu", sointukappale("Csus4"), {"sointujenPoikkeukset"}},
+        // Cadd9 has the quality muu as well; here the extra note is the only cause.
+        {"extra note alone", sointukappale(cSointu(lisääSävel)), {"sointujenPoikkeukset"}},
+        {"extra note and width share", sointukappale(cSointu(lisääSävel), {}, 0.5),
+         {"sointujenPoikkeukset", "sointujenSijoittelu"}},
         {"plain chords", sointukappale("Am7"), {}},
         {"syllable anchor", sointukappale("G", Tavuankkuri{0, 1}), {"sointujenSijoittelu"}},
         {"width share", sointukappale("G", {}, 0.5), {"sointujenSijoittelu"}},
@@ -175,6 +230,13 @@
     EXPECT_EQ(nimet(käytetytLisäominaisuudet(alku)), QStringList{});
     muokattu.tahdit[0].kertausLoppuu = 2;
     EXPECT_EQ(nimet(käytetytLisäominaisuudet(muokattu)), (QStringList{"kertaukset", "sointujenPoikkeukset"}));
+    // Only the notes of the chord change here. Its name and quality stay, so an answer looked up by
+    // those alone would be wrong after one of the two steps.
+    Kappale sävelLisätty = alku;
+    lisääSävel(sävelLisätty.tahdit[1].soinnut[0].sointu);
+    EXPECT_EQ(nimet(käytetytLisäominaisuudet(sävelLisätty)), QStringList{"sointujenPoikkeukset"});
+    sävelLisätty.tahdit[1].soinnut[0].sointu.poikkeussävelet.clear();
+    EXPECT_EQ(nimet(käytetytLisäominaisuudet(sävelLisätty)), QStringList{});
     // The bars equal those of the original and only the pick-up differs, so an answer looked up by
     // the bars alone would wrongly be empty.
     Kappale samatTahdit = alku;
@@ -214,6 +276,10 @@
     // the chord placement.
     EXPECT_TRUE(näkyvissä(L::sointujenPoikkeukset, perus, &basso));
     EXPECT_FALSE(näkyvissä(L::sointujenSijoittelu, perus, &basso));
+    // An extra note on an otherwise plain chord does the same.
+    const Kappale lisäsävel = sointukappale(cSointu(lisääSävel));
+    EXPECT_TRUE(näkyvissä(L::sointujenPoikkeukset, perus, &lisäsävel));
+    EXPECT_FALSE(näkyvissä(L::sointujenSijoittelu, perus, &lisäsävel));
 }
 
 TEST(Ominaisuustaso, ValittavatTahtilajit)
